The notification tests leave several promises half checked. No case takes one supply through trouble, recovery and fresh trouble while notifications stay on. The only click that leads anywhere is on the newest notification. Nothing is expected once a service appears after a failed call. Cancelling the preferences is tried without touching the checkbox, and the switched-off choice is read from the ini file but never by a new start. Cover these cases, including a reason that changes during the same trouble, so that a regression in any of them is caught. The existing checks must keep their strength.

The purpose of these tests is to pin what a user sees on the desktop: which state changes are announced, where a click leads, and what the preferences switch does. The present cases cover the first occurrence of most of this and stop there. I want to cover what happens next: the second trouble, the older notification, the service that comes late, and the next start of the program.

The clearest gap is in the clicks. The successful click in the present test is `klik(43, "default")`, which must give `&b`, and 43 is the id of the third and last notification. The click on 41 with "default" comes only after `p.Zapomnij(&a)`, where it must lead nowhere. Suppose `TPowiadomienia` answered every known id with the supply announced last. Then 43 would still give `&b`, and 41 would still give nothing once it was forgotten, so the test would pass although the older notification opens the wrong window.

The new click case therefore uses three supplies, `hale[0]` to `hale[2]`, each taken from `Ok` to `Problem`. The catcher returns its list size plus 40, so the ids are 41, 42 and 43. I click 42 first and then 41, and expect `&hale[1]` followed by `&hale[0]`. With the faulty behaviour above, both clicks would give `&hale[2]`, and the first comparison would fail.

The same case then forgets `hale[0]`, clicks 41 again and clicks 43 after it. Both signals leave on one connection, so they should arrive in the order in which they were sent. When the third entry appears in `klikniete` and is `&hale[2]`, the click on 41 has already been handled without effect. This also shows that forgetting one supply leaves the others reachable, and it needs no fixed waiting time.

The second gap is recovery. The header of `TPowiadomienia` says that a change from ok into trouble sends a notification, and a user relies on that on the second failure as much as on the first. The new case takes "Hala 1" through `Ok`, `Problem` with "brak zasilania sieciowego", `Problem` with "bateria", and `Ok`, and expects `Wyslane()` to be 1 at that point. The next `Problem` with "bateria" must raise it to 2.

The changed reason in the middle of that sequence is deliberate. The class remembers only a `TStanFloty` for each supply, not the reason, so a different reason within the same trouble is no change of state. Expecting one notification there follows from the declared interface, and it protects the user from a stream of messages when a reason alternates between two texts.

Silence gets the same treatment: two rounds of `Ok` followed by `Nieaktualne` bring the count to 4. Both of these notifications come from `Ok`, so I can expect the title "Hala 1: brak świeżych danych" for each. I do not add cases for a supply first seen in trouble, or for a link error. The interface comment does not settle those clearly enough, and a test should not fix a behaviour that I would only be guessing.

In the case without a service, the present lines end the shared-object part with `Wyslane()` still at 1 and an empty catcher, then move on to a missing bus. I continue with the same object: switch it back on, give it `Ok` and then `Problem` with "bateria", and expect exactly that body to arrive and `Wyslane()` to be 2. This matters at login, where the program may well start before the desktop's notification service does. One failed call must not silence the later ones.

The cancel check is weaker than its comment claims. The present callback only calls `reject()`, so the checkbox still shows the value it was opened with, which is on. If the program applied the checkbox even after a cancel, it would write on over on, and `EXPECT_TRUE(okno.Powiadomienia->Wlaczone())` would pass. Unchecking the box before rejecting makes the two outcomes differ: the correct program keeps `true`, and the faulty one gives `false`.

The last gap is the next start. The preferences test reads `Program/Powiadomienia` from the ini file and expects false, which does not prove even that the value was written, since a missing key also reads as false. The main window's header says the key means on unless it is 0, but no case opens a second window on the file. The new case unchecks the box in one window, closes and destroys it, and opens another on the same ini. `Wlaczone()` must then be false, while a window that ignored the key would probably come up with true, the default of the class.

I call `show()` before asking the second window, because the existing preferences case also works with a shown window, and I do not want the test to depend on whether settings are taken in the constructor or at the first show. I do not swap in a notification object on the test's bus there. The swapped object would start with its own default and hide the very value I want to see. The window has no supplies in this case, so nothing should be sent to the real session bus.

Two pieces of test code have to be shared for this. The `klik` lambda becomes the fixture's `Klik`, with the same signal path, interface and member, sent over the same "pulpit" connection. The `ustaw` lambda becomes `Ustaw`, which takes the window as a parameter. The alternative is to copy both lambdas into the new cases, but then the signal and the handling of the dialog would be written twice and could drift apart.

The old lambda stores what the checkbox showed in a local `bool` that starts as false. As a fixture member reused by several cases, a plain `bool` could carry a value from an earlier call. I use `std::optional<bool>` and reset it before each opening, so a dialog that never appears leaves it empty and fails both `EXPECT_EQ(Zastane, true)` and `EXPECT_EQ(Zastane, false)`. The former expectations, checked on the first opening and unchecked on the second, keep their meaning.

The existing checks stay in place: the click on 43, the foreign action on 41, the unknown id 999 and the forgotten supply all run in the same order with the same expectations. Only the spelling of the helper changes there. No program code has to move, and each new expectation rests on the declared interface or on behaviour that a neighbouring case already relies on.

@@ -21,6 +21,8 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using TestWspolne::CzekajAz;
 
 namespace {
@@ -77,6 +79,30 @@
                                           QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(pulpit.registerService(QStringLiteral("org.freedesktop.Notifications")));
     }
+    // The user acts on the notification AId: the signal the desktop's service sends then.
+    void Klik(uint AId, const QString &AAkcja)
+    {
+        QDBusMessage s = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                    QStringLiteral("org.freedesktop.Notifications"),
+                                                    QStringLiteral("ActionInvoked"));
+        s << AId << AAkcja;
+        ASSERT_TRUE(QDBusConnection(QStringLiteral("pulpit")).send(s));
+    }
+    // Opens the preferences of AOkno, notes in Zastane what the checkbox showed, sets it and
+    // accepts.
+    void Ustaw(TFormProgramMM &AOkno, bool AWlaczone)
+    {
+        Zastane.reset();
+        PrzyOknieModalnym([this, AWlaczone](QWidget *w) {
+            auto *d = qobject_cast<TDlgPreferencje *>(w);
+            ASSERT_NE(d, nullptr);
+            Zastane = d->CbPowiadomienia->isChecked();
+            d->CbPowiadomienia->setChecked(AWlaczone);
+            d->Przyciski->button(QDialogButtonBox::Ok)->click();
+        });
+        AOkno.MiPreferencje->trigger();
+    }
+    std::optional<bool> Zastane;  // empty when the dialog did not open
     QProcess Demon;
     QString Adres;
     TLapacz Lapacz;
@@ -114,26 +140,75 @@
     QCoreApplication::processEvents();
 
     // A click on the third leads to its supply; a click elsewhere or of another kind, nowhere.
-    QDBusConnection pulpit = QDBusConnection(QStringLiteral("pulpit"));
-    const auto klik = [&](uint AId, const QString &AAkcja) {
-        QDBusMessage s = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                                    QStringLiteral("org.freedesktop.Notifications"),
-                                                    QStringLiteral("ActionInvoked"));
-        s << AId << AAkcja;
-        ASSERT_TRUE(pulpit.send(s));
-    };
-    klik(43, QStringLiteral("default"));
+    Klik(43, QStringLiteral("default"));
     ASSERT_TRUE(CzekajAz([&] { return klikniety != nullptr; }, 10000));
     EXPECT_EQ(klikniety, &b);
     klikniety = nullptr;
-    klik(41, QStringLiteral("inna"));
-    klik(999, QStringLiteral("default"));
+    Klik(41, QStringLiteral("inna"));
+    Klik(999, QStringLiteral("default"));
     // A supply removed leads nowhere any more.
     p.Zapomnij(&a);
-    klik(41, QStringLiteral("default"));
+    Klik(41, QStringLiteral("default"));
     CzekajAz([] { return false; }, 300);
     EXPECT_EQ(klikniety, nullptr);
     EXPECT_EQ(Lapacz.Zlapane.size(), 3);
+}
+
+// Trouble that lasts is announced once even when its reason changes; after a recovery the next
+// trouble is announced again, and so is silence.
+TEST_F(Powiadomienia, TroubleAndSilenceAfterARecoveryAreAnnouncedAgain)
+{
+    Usluga();
+    TPowiadomienia p(Polacz(QStringLiteral("program")));
+    int a = 0;
+    const auto stan = [&](TStanFloty AStan, const QString &APrzyczyna) {
+        p.Stan(&a, QStringLiteral("Hala 1"), AStan, APrzyczyna);
+    };
+    stan(TStanFloty::Ok, {});
+    stan(TStanFloty::Problem, QStringLiteral("brak zasilania sieciowego"));
+    stan(TStanFloty::Problem, QStringLiteral("bateria"));
+    stan(TStanFloty::Ok, {});
+    EXPECT_EQ(p.Wyslane(), 1);
+    stan(TStanFloty::Problem, QStringLiteral("bateria"));
+    EXPECT_EQ(p.Wyslane(), 2);
+    for (int i = 0; i < 2; ++i) {
+        stan(TStanFloty::Ok, {});
+        stan(TStanFloty::Nieaktualne, {});
+    }
+    EXPECT_EQ(p.Wyslane(), 4);
+    ASSERT_TRUE(CzekajAz([&] { return Lapacz.Zlapane.size() == 4; }, 10000));
+    EXPECT_EQ(Lapacz.Zlapane[0].Tresc, QStringLiteral("brak zasilania sieciowego"));
+    EXPECT_EQ(Lapacz.Zlapane[1].Tresc, QStringLiteral("bateria"));
+    EXPECT_EQ(Lapacz.Zlapane[2].Tytul, QStringLiteral("Hala 1: brak świeżych danych"));
+    EXPECT_EQ(Lapacz.Zlapane[3].Tytul, QStringLiteral("Hala 1: brak świeżych danych"));
+}
+
+// With several notifications on the desktop each leads to its own supply, in whatever order
+// they are clicked; forgetting one supply leaves the others reachable.
+TEST_F(Powiadomienia, EachNotificationLeadsToItsOwnSupply)
+{
+    Usluga();
+    TPowiadomienia p(Polacz(QStringLiteral("program")));
+    int hale[3] = {};
+    QList<const void *> klikniete;
+    p.OnKlikniecie = [&](const void *AK) { klikniete.append(AK); };
+    for (int i = 0; i < 3; ++i) {
+        const QString nazwa = QStringLiteral("Hala %1").arg(i + 1);
+        p.Stan(&hale[i], nazwa, TStanFloty::Ok, {});
+        p.Stan(&hale[i], nazwa, TStanFloty::Problem, QStringLiteral("bateria"));
+    }
+    ASSERT_TRUE(CzekajAz([&] { return Lapacz.Zlapane.size() == 3; }, 10000));
+    Klik(42, QStringLiteral("default"));
+    Klik(41, QStringLiteral("default"));
+    ASSERT_TRUE(CzekajAz([&] { return klikniete.size() == 2; }, 10000));
+    EXPECT_EQ(klikniete[0], &hale[1]);
+    EXPECT_EQ(klikniete[1], &hale[0]);
+    // The signals keep their order: once 43 is answered, 41 has been passed over.
+    p.Zapomnij(&hale[0]);
+    Klik(41, QStringLiteral("default"));
+    Klik(43, QStringLiteral("default"));
+    ASSERT_TRUE(CzekajAz([&] { return klikniete.size() == 3; }, 10000));
+    EXPECT_EQ(klikniete[2], &hale[2]);
 }
 
 TEST_F(Powiadomienia, SwitchedOffOrWithoutAServiceNothingIsShown)
@@ -153,6 +228,13 @@
     CzekajAz([] { return false; }, 300);
     EXPECT_TRUE(Lapacz.Zlapane.isEmpty());
     EXPECT_EQ(p.Wyslane(), 1);
+    // On again: the call that failed before the service came does not silence the next one.
+    p.UstawWlaczone(true);
+    p.Stan(&a, QStringLiteral("A"), TStanFloty::Ok, {});
+    p.Stan(&a, QStringLiteral("A"), TStanFloty::Problem, QStringLiteral("bateria"));
+    ASSERT_TRUE(CzekajAz([&] { return Lapacz.Zlapane.size() == 1; }, 10000));
+    EXPECT_EQ(Lapacz.Zlapane[0].Tresc, QStringLiteral("bateria"));
+    EXPECT_EQ(p.Wyslane(), 2);
     // No bus at all.
     TPowiadomienia bez(QDBusConnection(QStringLiteral("nie-ma-takiej")));
     bez.Stan(&a, QStringLiteral("A"), TStanFloty::Ok, {});
@@ -172,20 +254,9 @@
     delete okno.Powiadomienia;
     okno.Powiadomienia = new TPowiadomienia(Polacz(QStringLiteral("program")), &okno);
     okno.show();
-    bool domyslnie = false;
-    const auto ustaw = [&](bool AWlaczone) {
-        PrzyOknieModalnym([&, AWlaczone](QWidget *w) {
-            auto *d = qobject_cast<TDlgPreferencje *>(w);
-            ASSERT_NE(d, nullptr);
-            domyslnie = d->CbPowiadomienia->isChecked();
-            d->CbPowiadomienia->setChecked(AWlaczone);
-            d->Przyciski->button(QDialogButtonBox::Ok)->click();
-        });
-        okno.MiPreferencje->trigger();
-    };
     int a = 0;
-    ustaw(false);
-    EXPECT_TRUE(domyslnie);
+    Ustaw(okno, false);
+    EXPECT_EQ(Zastane, true);
     EXPECT_FALSE(okno.Powiadomienia->Wlaczone());
     okno.Powiadomienia->Stan(&a, QStringLiteral("A"), TStanFloty::Ok, {});
     okno.Powiadomienia->Stan(&a, QStringLiteral("A"), TStanFloty::Problem, QStringLiteral("bateria"));
@@ -196,19 +267,43 @@
         EXPECT_EQ(s.value(QStringLiteral("Program/Powiadomienia")).toBool(), false);
     }
     // The dialog opens with the choice as it stands; on again, the next trouble is announced.
-    ustaw(true);
-    EXPECT_FALSE(domyslnie);
+    Ustaw(okno, true);
+    EXPECT_EQ(Zastane, false);
     okno.Powiadomienia->Stan(&a, QStringLiteral("A"), TStanFloty::Ok, {});
     okno.Powiadomienia->Stan(&a, QStringLiteral("A"), TStanFloty::Problem, QStringLiteral("bateria"));
     ASSERT_TRUE(CzekajAz([&] { return Lapacz.Zlapane.size() == 1; }, 10000));
     EXPECT_TRUE(Lapacz.Zlapane[0].Tytul.startsWith(QStringLiteral("A: ")));
-    // Cancelled, the dialog changes nothing.
-    PrzyOknieModalnym([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+    // Cancelled, the dialog changes nothing, even with the checkbox unchecked by then.
+    PrzyOknieModalnym([](QWidget *w) {
+        auto *d = qobject_cast<TDlgPreferencje *>(w);
+        ASSERT_NE(d, nullptr);
+        d->CbPowiadomienia->setChecked(false);
+        d->reject();
+    });
     okno.MiPreferencje->trigger();
     EXPECT_TRUE(okno.Powiadomienia->Wlaczone());
     okno.close();
 }
 
+// Switched off in one run, they are off in the next one from its start.
+TEST_F(Powiadomienia, TheNextStartKeepsThemSwitchedOff)
+{
+    QTemporaryDir katalog;
+    const QString ini = katalog.filePath(QStringLiteral("Vantrel.ini"));
+    {
+        TFormProgramMM okno(ini);
+        okno.show();
+        EXPECT_TRUE(okno.Powiadomienia->Wlaczone());
+        Ustaw(okno, false);
+        EXPECT_EQ(Zastane, true);
+        okno.close();
+    }
+    TFormProgramMM nastepne(ini);
+    nastepne.show();
+    EXPECT_FALSE(nastepne.Powiadomienia->Wlaczone());
+    nastepne.close();
+}
+
 } // namespace
 
 #include "test_powiadomienia.moc"
